The swap question contradicts itself for two sellers. When the player buys a garment, the menu row offers F to refuse, and the fortune teller's lucky item offers K, yet the prompt beneath both reads (s/t/L). The prompt should show the same refusal key as the row above it, so players aren't pointed to a letter the menu doesn't offer. The other sellers' prompts should stay as they are.

Each seller's look holds the refusal key twice: once as `thirdKey`, which `ItemOfferRow` prints in brackets, and again as a letter typed into the `prompt` string. Nothing ties the two together, and they disagree in two of the five tables. `kGarment` has `thirdKey` 'F' with the label "orget it..", but its prompt ends in (s/t/L). `kLucky` has 'K' with "eep it old woman, I dont want it", and its prompt also says L. `kTrinket`, `kOldMan` and `kChiefs` agree with themselves.

The mismatch is confusing rather than destructive. Only S and T trigger a swap after the prompt, so a player who trusts it and presses L still declines, as does one who presses F or K. The capital letter in the prompt conventionally marks the default answer, though, and here it names an option that appears nowhere in the menu. A player about to pay for something deserves a screen that agrees with itself.

Correcting two letters would cure the symptom but leave the key stored in two places, free to drift apart again when a seller is added or reworded. I prefer to build the prompt from `thirdKey`, the value the row already uses, in a small `ItemOfferPrompt` function beside the struct. The opposite repair, changing the garment and lucky rows to L, makes no sense: the letter is the first character of the label, so it would produce "(L)orget it" and "(L)eep it". I also leave the key handling alone, because any key other than S or T already declines.

One detail stops me from using a single fixed format. The trinket, garment and old man prompts end with a blank after the closing bracket, while the lucky item and chief's prompts do not. Settling on one form would shift the cursor for sellers that have nothing wrong with them, so the look keeps that ending as `promptTail`, either a blank or an empty string. The wording, the leading spaces and the lower-case s and t are identical in all five prompts and can live in the function. `promptTail` takes the position `prompt` has in the struct, so the aggregate initialisers keep their order.

For `ItemOfferUse::BuyGarment`, the present prompt is "       Enter Choice: (s/t/L) " under a row showing F; the new one is "       Enter Choice: (s/t/F) ". For `BuyLuckyItem`, "       Enter Choice: (s/t/L)" becomes "       Enter Choice: (s/t/K)", still without a trailing blank. `ChiefsFind` gives "       Enter Choice: (s/t/L)" both before and after. A test should run every `ItemOfferUse`, compare the bracketed letter in the prompt with the one in the third row, and pin the exact prompt text, including its ending. Whether an existing test expects the old L for garments or lucky items still has to be checked; such an expectation would be recording the mistake itself.

@@ -26,31 +26,33 @@
   const char* tradeLead;
   bool namesItem;          // the S and T labels name the item
   const char* swapTail;    // after the item name
-  char thirdKey;
+  char thirdKey;           // declines; shown in its row and in the prompt
   const char* thirdLabel;
-  const char* prompt;
+  const char* promptTail;  // after the prompt's closing bracket
   const char* decline;
 };
 
+// The prompt names the keys of the rows above it, the declining one in
+// capitals, so that it always agrees with the row that offers it.
+std::string ItemOfferPrompt(const ItemOfferLook& look) {
+  return std::string("       Enter Choice: (s/t/") + look.thirdKey + ")" + look.promptTail;
+}
+
 const ItemOfferLook& ItemOfferLookOf(ItemOfferUse use) {
   static const ItemOfferLook kTrinket{1, 7, "wap the ", "rade the ", true, "`7 with your ", 'F',
-                                      "orget it.. I like what I have for now.",
-                                      "       Enter Choice: (s/t/F) ",
+                                      "orget it.. I like what I have for now.", " ",
                                       "       You decide to leave the item alone."};
   static const ItemOfferLook kGarment{1, 7, "wap the ", "rade the ", true, " with your ", 'F',
-                                      "orget it.. I like what I have for now.",
-                                      "       Enter Choice: (s/t/L) ",
+                                      "orget it.. I like what I have for now.", " ",
                                       "       You decide to leave the item alone."};
   static const ItemOfferLook kOldMan{1, 7, "wap the ", "rade the ", true, " with your ", 'F',
-                                     "orget it.. I like what I have for now.",
-                                     "       Enter Choice: (s/t/F) ",
+                                     "orget it.. I like what I have for now.", " ",
                                      "       You decide to keep what you have."};
   static const ItemOfferLook kLucky{7, 2, "wap it with your ", "rade it with your ", false, "",
-                                    'K', "eep it old woman, I dont want it",
-                                    "       Enter Choice: (s/t/L)",
+                                    'K', "eep it old woman, I dont want it", "",
                                     "       You decide to let the old woman keep her junk!"};
   static const ItemOfferLook kChiefs{7, 2, "wap it with your ", "rade it with your ", false, "",
-                                     'L', "eave it in the corner", "       Enter Choice: (s/t/L)",
+                                     'L', "eave it in the corner", "",
                                      "       You decide to leave it in the corner."};
   switch (use) {
     case ItemOfferUse::BuyTrinket: return kTrinket;
@@ -104,7 +106,7 @@
   ItemOfferRow(v, look, look.thirdKey, look.thirdLabel, nullptr);
   WriteColouredLine(v, "");
   v.door.SetColour(10);
-  WriteColoured(v, look.prompt);
+  WriteColoured(v, ItemOfferPrompt(look));
   const char key = UpperKey(v.door.WaitKey());
   WriteColouredLine(v, "");
   if (key == 'S' || key == 'T') {
